The run state tests leave several documented behaviours unchecked. They never try a filter index outside the valid range, never count a noindex or parked page, and never look at the result generation. They also do not cover a retry that fails after a good audit, or the two callbacks that write to the shared state from worker threads. A regression in any of these would show wrong numbers or lose a finished run on the Home page while the tests still pass. Please cover these cases, keep the existing checks, and leave the shared state as it was found.

The opening comment of these tests describes their scope well. A filter table, count comparisons and one state taken through an audit that fails and a retry that succeeds all work on local states through the Locked functions. That is a sound base, but it leaves out some things the run state promises to the Home page. I want to cover those promises without changing the style of the tests.

The smallest gap is in the filter table. Its loop ends with the check of `IsRetryableFailure`, and the filter indices it uses are the ones that exist. `filterShows` also promises that an index outside 0 to 5 shows everything. I can check that in the same row loop with `-1` and `kFilterCount`, the two nearest values outside the range. Running it for each row matters, because a plain 200 page and a dead record should both be shown, whatever their flags are.

The count test over a mixed list has a clearer hole. The list holds a plain 200, a 404 reached through redirects, a 503 with an issue and a dead record, and the expected totals set `total`, `broken`, `redirects`, `seoIssues`, `deadParked` and `retryable`. The `noindex` field is never set, so it is expected to be 0. If the counting forgot that field altogether, the comparison would still hold. The same is true of parked pages, because `deadParked` is 1 there only through the dead record.

Adding one noindex page and one parked page, both with status 200, closes that hole. With the present four records the expected `total` is 4, `noindex` is 0 and `deadParked` is 1. With six records, `total` becomes 6, `noindex` becomes 1 and `deadParked` becomes 2, while `broken` stays at 2 and `retryable` stays at 2. A version that ignored `IsParked` would give a `deadParked` of 1 and fail. The comment above the totals explains where each number comes from, so it has to name the two new records as well.

The next gap is `resultsGen`, which is documented to change whenever `allResults` is cleared or replaced. The test that follows appends and the final list does both: `finishRunLocked` replaces the streamed records and `beginAuditLocked` clears them. It compares only the counts, though. The generation is probably what the list view uses to notice that its rows are stale, and the length of the list cannot do that job when a new list has the same size as the old one.

I compare generations with `EXPECT_NE` against the value taken just before each call. I could expect an increment of exactly 1, but the contract only says that the value changes, and a test should not turn an implementation detail into a rule. For the same reason I do not assert that an append leaves the generation alone, since nothing states that directly.

The same test starts from a state built through appends, and that makes it a natural place to check `uiDirty`. `appendResultLocked` promises to mark the state dirty. A fresh `runState` has the flag false, so finding it true after two appends shows that the appends set it. Without the flag the timer tick would have no reason to take in the new records.

The failed retry deserves its own test. The opening comment says that the existing sequence fails the audit and then succeeds with the retry, so the opposite order is missing. It is also the order in which the user has more to lose, because a finished run with its summary is already on display. When `RetryFailed` cannot make the HTTP client, it hands back the unchanged list with a summary whose elapsed time is 0, together with an error.

That makes the elapsed time the useful value to check. The audit in the new test finishes with `Total` 2 and `ElapsedMS` 1500, and the failed outcome carries the same two records, the same `Total` and an `ElapsedMS` of 0. If `finishRunLocked` took over the totals despite the error, `lastSummary` would show 0 instead of 1500. Comparing the list alone would miss this, since the records in the failed outcome equal those already held.

After the failure I also check the two records with the 503 still in place, the counts, the run folder and the error text `LL-E201: bad proxy`. The state must no longer be running or hold an engine either. I set the summary fields by hand instead of calling `ComputeSummary`, because the test is about which summary is kept and not about how one is computed.

The last gap is `appendResult` and `storeProgress`, the callbacks that a run calls from its worker threads. They write to `uiState` under `uiMu`, so a local state cannot exercise them. I let four threads append 50 pages with status 404 each, which must give 200 records, a `total` of 200 and a `broken` of 200. A lost record or a lost count then shows up as a plain number. Such a test cannot prove that the locking is right in every interleaving, but it does pin down the result that callers depend on.

For the progress callback, one report from the test's own thread is enough. I clear `uiDirty` first, so that the flag found afterwards must come from `storeProgress` and not from the earlier appends. The report carries a `Done` of 7 and the crawling status text, and both have to arrive in `lastProgress`.

Using the process-wide state brings one obligation: other tests in the same program may use it too. The new test therefore swaps in an empty `runState` with `std::exchange` at the start and moves the former one back at the end, each time under `uiMu`. Since the mutex is not re-entrant, the test must not hold it while it calls either callback, so the first checks sit in their own block. The checks that run while the state is borrowed use `EXPECT` and not `ASSERT`, because an early return would skip the step that puts the former state back.

Two small things follow from this. The file needs the standard headers for the mutex, the threads, `std::exchange` and the vector of threads. The opening comment also becomes false, since it says that the last test is the audit and retry sequence and that no test needs a lock, so I rewrite it to name the one test that takes the lock. The existing expectations stay as strict as they are, and the mixed list only gains records.

@@ -1,15 +1,20 @@
 /*
  * Checks the run state without a window or a real crawl. The filter table fixes which records each
  * filter shows and which count as retryable, the count tests compare running counts with
- * whole-list counts, and the last test takes one state through an audit that fails and a retry
- * that succeeds. The tests work on local states through the Locked functions, so they need no
- * lock.
+ * whole-list counts, and two tests take one state through an audit and a retry, of which either
+ * the audit or the retry fails. These tests work on local states through the Locked functions, so
+ * they need no lock. The last test calls the run's callbacks from several threads; it borrows the
+ * shared state under uiMu and puts it back.
  */
 #include "linkloom/run_state.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/page_records.h"
 
@@ -59,6 +64,9 @@
     for (int f = 0; f < kFilterCount; ++f)
       EXPECT_EQ(filterShows(f, row.r), row.shown[static_cast<std::size_t>(f)])
           << row.name << " filter " << f;
+    // The nearest indexes outside the filters show every record.
+    for (int f : {-1, kFilterCount})
+      EXPECT_TRUE(filterShows(f, row.r)) << row.name << " filter " << f;
     EXPECT_EQ(spider::IsRetryableFailure(row.r), row.retryable) << row.name;
   }
 }
@@ -74,6 +82,8 @@
 
 TEST(RunState, CountsFollowAppendsAndTheFinalList) {
   runState s = withResults({page("http://a/1", 404), dead("http://d/")});
+  // A fresh state is not dirty, so the appends must have set the flag.
+  EXPECT_TRUE(s.uiDirty);
   // The 404 gives the broken count; the dead record gives both deadParked and retryable.
   resultCounts want;
   want.total = 2;
@@ -85,11 +95,16 @@
   // The page that was 404 now answers 200, so total falls from 2 to 1 and broken from 1 to 0.
   // Adding to the old counts would fail the comparison with a fresh recount.
   done.Results = {page("http://a/1", 200)};
+  const std::uint64_t streamedGen = s.resultsGen;
   finishRunLocked(s, done);
   EXPECT_EQ(s.counts, countResults(s.allResults));
+  // Replacing the list changes the generation, and so does clearing it for a new audit.
+  const std::uint64_t finalGen = s.resultsGen;
+  EXPECT_NE(finalGen, streamedGen);
   beginAuditLocked(
       s, nullptr, [] {}, "/r");
   EXPECT_EQ(s.counts, resultCounts{});
+  EXPECT_NE(s.resultsGen, finalGen);
 }
 
 TEST(RunState, CountsCoverAllResults) {
@@ -97,16 +112,23 @@
   via.RedirectHops = 2;
   spider::PageResult issues = page("http://a/i", 503);
   issues.Issues = {"x"};
+  spider::PageResult noindex = page("http://a/n", 200);
+  noindex.IsNoindex = true;
+  spider::PageResult parked = page("http://a/p", 200);
+  parked.IsParked = true;
   // The 404 adds to broken and redirects, the 503 to broken, seoIssues and retryable, and the dead
-  // record to deadParked and retryable. The plain 200 adds only to total.
+  // record to deadParked and retryable. The noindex page adds to noindex and the parked one to
+  // deadParked. The plain 200 adds only to total.
   resultCounts want;
-  want.total = 4;
+  want.total = 6;
   want.broken = 2;
   want.redirects = 1;
   want.seoIssues = 1;
-  want.deadParked = 1;
+  want.noindex = 1;
+  want.deadParked = 2;
   want.retryable = 2;
-  EXPECT_EQ(countResults({page("http://a/", 200), via, issues, dead("http://d/")}), want);
+  EXPECT_EQ(countResults({page("http://a/", 200), via, issues, noindex, parked, dead("http://d/")}),
+            want);
   EXPECT_EQ(countResults({}), resultCounts{});
 }
 
@@ -157,5 +179,74 @@
   EXPECT_EQ(s.lastSummary.Total, 2);
 }
 
+TEST(RunState, FailedRetryKeepsTheFinishedRun) {
+  runState s;
+  beginAuditLocked(
+      s, std::make_shared<spider::Engine>(), [] {}, "/r/1");
+  spider::RunOutcome audit;
+  audit.Results = {page("http://a/1", 200), page("http://a/2", 503)};
+  audit.Totals.Total = 2;
+  audit.Totals.ElapsedMS = 1500;
+  finishRunLocked(s, audit);
+  const resultCounts counts = countResults(audit.Results);
+
+  beginRetryLocked(s, std::make_shared<spider::Engine>(), [] {});
+  EXPECT_EQ(s.counts, counts);
+  EXPECT_EQ(s.lastSummary, audit.Totals);
+
+  // A retry that cannot start returns the list unchanged, with a summary at elapsed time 0. That
+  // summary must not replace the one of the audit.
+  spider::RunOutcome failed = audit;
+  failed.Totals.ElapsedMS = 0;
+  failed.Error = apperr::Error{"LL-E201", "bad proxy"};
+  finishRunLocked(s, failed);
+  EXPECT_FALSE(s.crawlRunning || s.curEngine);
+  EXPECT_EQ(s.lastError, "LL-E201: bad proxy");
+  EXPECT_EQ(s.lastSummary, audit.Totals);
+  EXPECT_EQ(s.counts, counts);
+  EXPECT_EQ(s.runDir, "/r/1");
+  ASSERT_EQ(s.allResults.size(), 2u);
+  EXPECT_EQ(s.allResults[1].StatusCode, 503);
+}
+
+TEST(RunState, CallbacksFillTheSharedState) {
+  runState kept;
+  {
+    std::lock_guard lock(uiMu);
+    kept = std::exchange(uiState, runState{});
+  }
+  // Four threads with 50 pages each stand for the workers of a run.
+  std::vector<std::thread> workers;
+  for (int t = 0; t < 4; ++t)
+    workers.emplace_back([] {
+      for (int i = 0; i < 50; ++i)
+        appendResult(page("http://a/", 404));
+    });
+  for (std::thread& w : workers)
+    w.join();
+  resultCounts want;
+  want.total = 200;
+  want.broken = 200;
+  {
+    std::lock_guard lock(uiMu);
+    EXPECT_EQ(uiState.allResults.size(), 200u);
+    EXPECT_EQ(uiState.counts, want);
+    EXPECT_TRUE(uiState.uiDirty);
+    // Cleared so that the check below proves storeProgress sets it again.
+    uiState.uiDirty = false;
+  }
+
+  spider::Progress progress;
+  progress.Done = 7;
+  progress.Status = spider::kStatusCrawling;
+  storeProgress(progress);
+  // Only EXPECT checks here: an early return would leave the shared state changed.
+  std::lock_guard lock(uiMu);
+  EXPECT_EQ(uiState.lastProgress.Done, 7);
+  EXPECT_EQ(uiState.lastProgress.Status, spider::kStatusCrawling);
+  EXPECT_TRUE(uiState.uiDirty);
+  uiState = std::move(kept);
+}
+
 }  // namespace
 }  // namespace linkloom
